The selector tests let several broken matchers pass. No `!=` term is ever expected to fail on a present key, label `in` never meets a present value outside its list, and integer comparisons are not tried at the label's own value. Field matching is checked with one of its two map types only, and `NotIn` and `Exists` from a `LabelSelector` are not exercised. The exact-match check also dereferences a pointer that may be null, so a regression there would probably crash the run instead of failing. Please have the tests cover these cases with both outcomes and report such a regression as an ordinary failure.

The selector tests are there to catch a matcher that gives the wrong answer, so I ask of each check which wrong implementation it would reject. For several operators the answer is that a clearly wrong one gets through, because only one of the two outcomes is expected. One check also has a fault of its own, since it can bring down the whole test program instead of failing.

The fault is in the field selector parsing test, which ends with `EXPECT_EQ(*s.RequiresExactMatch("a"), "x,y")`. `RequiresExactMatch` returns a `const std::string*`, and the header describes it as the value of a `field=value` term if there is one, so a null result is part of its contract. If a regression makes it return null for `a`, the test dereferences null before gtest can compare anything. That is undefined behaviour and most likely a crash, which hides the reason and stops the tests after it.

I hold the pointer in a local, use `ASSERT_NE(exact, nullptr)` and only then compare `*exact`. `ASSERT_NE` is the right macro because it leaves the test function on failure, whereas `EXPECT_NE` would carry on to the same dereference. The `ASSERT_EQ` on `terms().size()` a few lines above already guards the indexing of `terms()[0]` in the same manner.

The null answer deserves a check of its own. With `a!=x,b=y` the field `a` is only excluded from one value, so `RequiresExactMatch("a")` has to be null, while `b` gives `y` and the unmentioned `c` gives null. An implementation that looks at the field name and forgets `not_equal` would return `x` for `a`, and the present single-term selector `a=x\,y` cannot reveal that. I also check `not_equal` on both terms, so that a failure tells a parsing mistake from a lookup mistake.

Field matching has the widest gap. Its one `!=` term is `status.phase!=Failed`, in a selector that is expected to match a map where the phase is `Running`. Suppose `Matches` skips negative terms altogether: `metadata.name=web` holds, the result is true, and the present check passes. With the new case `metadata.name!=web` the same matcher still answers true where false is expected, so the test fails as it should.

The only field selector expected to fail at present is `metadata.name=db`, which has a single term. Nothing there shows that one false term is enough to reject a longer selector. I therefore include `metadata.name=web,status.phase!=Running`, whose second term is false, and `metadata.name=db,status.phase=Running`, whose first term is false. With the failing term in either position, a matcher that considers just the first or just the last term is caught.

Absent fields read as the empty string, and this is where field selectors part from label selectors. The existing check covers `spec.nodeName=`, which matches. The rule also fixes three other answers: `spec.nodeName=n1` is false, `spec.nodeName!=` is false because the empty string does equal itself, and `spec.nodeName!=n1` is true. A matcher that treats every absent field as a match would satisfy the present check but not the first two of these.

`fields::Selector` declares `Matches` for both `StringMap` and `std::map<std::string, std::string>`, yet the field checks pass only the former. The label test already runs each of its cases through both types by way of `ToMap()`. I turn the field checks into a table with the same loop, because separate assertions for two map types would double the text and make it easy to forget one. `SCOPED_TRACE` names the selector when a case fails, and `Everything()` is checked with both types as well.

Escaping matters to matching too, not only to printing. The stored value is unescaped, so `involvedObject.name=a\,b` must match a field whose value is `a,b`, and so must `OneTermEqualSelector` when given `a,b` directly. If the value passed to `OneTermEqualSelector` itself contains a backslash, that backslash is data, and the selector must not match `a,b`. These three checks keep the escaped and the raw form from being mixed up inside the comparison.

On the label side, `app!=db` and `missing!=x` both expect true, so a `!=` that always answers true goes unnoticed until `app!=web` expects false. Similarly, `env in (qa,prod)` is true and `missing in (x)` is false, which a matcher that only tests for the presence of the key also satisfies. With `env` set to `prod`, `env in (qa,dev)` separates the two, because the key is present and its value is not listed. I put `env notin (qa,dev)` beside it as the opposite answer and give `==` a case of each outcome.

For comparisons the present values stay away from the boundary. `replicas` is 7, so `replicas>5` is true and `replicas<5` is false whether the operators are strict or not. At the boundary `replicas>7` and `replicas<7` must both be false, and a `>=` or `<=` slipped into the implementation would make one of them true. I add `replicas<8` because no `<` selector is expected to match in these cases. The comment above the table states the strictness, since it already explains the results for 5.

An absent key under a comparison needs its own cases. The header says that only `!=` and `notin` are also true when the key is absent, so `missing>5` and `missing<5` are both false. The second is the more telling one: if an absent label were read as zero, `missing<5` would come out true while `missing>5` would still look right.

For selectors built from a `LabelSelector`, the conversion supports four operators and the current example uses `In` and `DoesNotExist`. I build a second one with `NotIn` and `Exists`, whose text is `app,tier notin (be,fe)` because requirements are sorted by key and set values are sorted too. A map with only `app` matches it, since an absent `tier` satisfies `NotIn`, and a map with only `tier` does not, since `Exists` needs `app`. The first example also gets maps that fail on `app`, on the value of `env` and on a missing `env`, because so far its only failing map is the one with `canary`. For `SelectorFromSet` I check the `std::map` overload's text and that both pairs are required.

I considered comparing the two matchers against a small reference implementation in the test, but that would repeat the logic under test and could repeat its mistakes. Literal expected answers are easier to review, and each follows from the operator comments in the header or from the rules that the neighbouring checks state. All the existing expectations stay, with the field ones moving into the table where they fit, and nothing outside the tests needs to change.

@@ -68,7 +68,7 @@
   StringMap labels{{"app", "web"}, {"env", "prod"}, {"replicas", "7"}};
   // One failing requirement is enough: app=web,env=qa fails on env alone. An absent key fails in
   // (...) but satisfies notin. Comparisons need an integer label: replicas is 7, so >5 holds and
-  // <5 doesn't.
+  // <5 doesn't, while 7 itself is neither >7 nor <7.
   struct Case {
     const char* selector;
     bool match;
@@ -77,6 +77,11 @@
       {"app=web", true},
       {"app=db", false},
       {"app!=db", true},
+      {"app!=web", false},
+      {"app==web", true},
+      {"app==db", false},
+      {"env in (qa,dev)", false},  // present, but with a value outside the list
+      {"env notin (qa,dev)", true},
       {"missing!=x", true},  // absent keys satisfy != and notin
       {"missing notin (x)", true},
       {"env in (qa,prod)", true},
@@ -87,6 +92,11 @@
       {"missing", false},
       {"replicas>5", true},
       {"replicas<5", false},
+      {"replicas<8", true},
+      {"replicas>7", false},
+      {"replicas<7", false},
+      {"missing>5", false},  // an absent label isn't read as 0
+      {"missing<5", false},
       {"app>5", false},  // not an integer
       {"missing in (x)", false},
       {"app=web,env=qa", false},
@@ -132,6 +142,11 @@
 TEST(LabelSelectorTest, BuildsFromSetsAndLabelSelectors) {
   StringMap set{{"tier", "fe"}, {"app", "web"}};
   EXPECT_EQ(labels::SelectorFromSet(set).String(), "app=web,tier=fe");
+  EXPECT_EQ(labels::SelectorFromSet(set.ToMap()).String(), "app=web,tier=fe");
+  // Both pairs are required.
+  EXPECT_TRUE(labels::SelectorFromSet(set).Matches(set));
+  EXPECT_FALSE(labels::SelectorFromSet(set).Matches(StringMap{{"app", "web"}}));
+  EXPECT_FALSE(labels::SelectorFromSet(set).Matches(StringMap{{"tier", "fe"}}));
   EXPECT_TRUE(labels::SelectorFromSet(StringMap{}).Empty());
   // The validating form refuses -x, since a label value must begin with an alphanumeric character.
   EXPECT_THROW(labels::ValidatedSelectorFromSet(StringMap{{"a", "-x"}}), SelectorError);
@@ -145,6 +160,20 @@
   EXPECT_EQ(s.String(), "app=web,!canary,env in (prod,qa)");
   EXPECT_TRUE(s.Matches(StringMap{{"app", "web"}, {"env", "qa"}}));
   EXPECT_FALSE(s.Matches(StringMap{{"app", "web"}, {"env", "qa"}, {"canary", "1"}}));
+  // The match label and the In list have to hold too, and an absent env isn't in the list.
+  EXPECT_FALSE(s.Matches(StringMap{{"app", "db"}, {"env", "qa"}}));
+  EXPECT_FALSE(s.Matches(StringMap{{"app", "web"}, {"env", "dev"}}));
+  EXPECT_FALSE(s.Matches(StringMap{{"app", "web"}}));
+
+  // The other two operators: an absent key satisfies NotIn but not Exists.
+  LabelSelector rest;
+  rest.match_expressions = {{"tier", "NotIn", {"fe", "be"}}, {"app", "Exists", {}}};
+  s = LabelSelectorAsSelector(&rest);
+  EXPECT_EQ(s.String(), "app,tier notin (be,fe)");
+  EXPECT_TRUE(s.Matches(StringMap{{"app", "web"}}));
+  EXPECT_TRUE(s.Matches(StringMap{{"app", "web"}, {"tier", "db"}}));
+  EXPECT_FALSE(s.Matches(StringMap{{"app", "web"}, {"tier", "fe"}}));
+  EXPECT_FALSE(s.Matches(StringMap{{"tier", "db"}}));
 
   // Null and empty are opposites: a null selector matches nothing, an empty one matches
   // everything.
@@ -195,7 +224,21 @@
   ASSERT_EQ(s.terms().size(), 1u);
   // The stored value is unescaped; the backslash comes back when String() prints it.
   EXPECT_EQ(s.terms()[0].value, "x,y");
-  EXPECT_EQ(*s.RequiresExactMatch("a"), "x,y");
+  EXPECT_FALSE(s.terms()[0].not_equal);
+  const std::string* exact = s.RequiresExactMatch("a");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, "x,y");
+
+  // Only an equality term fixes a field's value: a != term and an unmentioned field give null.
+  auto mixed = fields::ParseSelector("a!=x,b=y");
+  ASSERT_EQ(mixed.terms().size(), 2u);
+  EXPECT_TRUE(mixed.terms()[0].not_equal);
+  EXPECT_FALSE(mixed.terms()[1].not_equal);
+  EXPECT_EQ(mixed.RequiresExactMatch("a"), nullptr);
+  EXPECT_EQ(mixed.RequiresExactMatch("c"), nullptr);
+  exact = mixed.RequiresExactMatch("b");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, "y");
 }
 
 TEST(FieldSelectorTest, ReportsMalformedSelectors) {
@@ -209,10 +252,39 @@
 
 TEST(FieldSelectorTest, MatchesFields) {
   StringMap fields{{"metadata.name", "web"}, {"status.phase", "Running"}};
-  EXPECT_TRUE(fields::ParseSelector("metadata.name=web,status.phase!=Failed").Matches(fields));
-  EXPECT_FALSE(fields::ParseSelector("metadata.name=db").Matches(fields));
-  EXPECT_TRUE(fields::ParseSelector("spec.nodeName=").Matches(fields));  // absent reads as ""
+  // One false term is enough to fail, wherever it stands. spec.nodeName is absent and reads as "",
+  // so it equals the empty value and differs from n1.
+  struct Case {
+    const char* selector;
+    bool match;
+  } cases[] = {
+      {"", true},
+      {"metadata.name=web", true},
+      {"metadata.name=db", false},
+      {"metadata.name!=web", false},
+      {"metadata.name!=db", true},
+      {"metadata.name=web,status.phase!=Failed", true},
+      {"metadata.name=web,status.phase!=Running", false},
+      {"metadata.name=db,status.phase=Running", false},
+      {"spec.nodeName=", true},
+      {"spec.nodeName=n1", false},
+      {"spec.nodeName!=", false},
+      {"spec.nodeName!=n1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(fields::ParseSelector(c.selector).Matches(fields), c.match);
+    // Both map types must give the same answer.
+    EXPECT_EQ(fields::ParseSelector(c.selector).Matches(fields.ToMap()), c.match);
+  }
   EXPECT_TRUE(fields::Everything().Matches(fields));
+  EXPECT_TRUE(fields::Everything().Matches(fields.ToMap()));
+
+  // Matching compares the unescaped value; a backslash in a raw value is part of the value.
+  StringMap event{{"involvedObject.name", "a,b"}};
+  EXPECT_TRUE(fields::ParseSelector("involvedObject.name=a\\,b").Matches(event));
+  EXPECT_TRUE(fields::OneTermEqualSelector("involvedObject.name", "a,b").Matches(event));
+  EXPECT_FALSE(fields::OneTermEqualSelector("involvedObject.name", "a\\,b").Matches(event));
   // Takes the raw value and escapes it on printing, so callers don't escape the comma themselves.
   EXPECT_EQ(fields::OneTermEqualSelector("involvedObject.name", "a,b").String(),
             "involvedObject.name=a\\,b");
